The quiet rows of the session-phases table report how often history check exits 3, but not how often it claims "recovered" or "faster". Nothing changes in those histories, so such a claim is also a false alarm. Show its rate and upper bound beside the unchanged exit 3 figures.

Each quiet row passes `phases(rho, sessions)` to `slower` and prints the resulting rate through `Upper`. `slower` returns a single `Rate`, for histories that exit 3, so whatever the judge says in the other direction is lost. `Outcome` carries both a `slower` and a `faster` flag, and the history budget is defined as the share of unchanging histories that may show a change, in either direction. A rule that wrongly reports improvements under lasting phases therefore looks clean in these rows.

Take a quiet history with `rho` 0.7 and 20 sessions whose outcome has `slower` false and `faster` true. Today it only adds a miss to the exit 3 rate, exactly as a history with no claim at all does. With the new lines it still adds that miss, but it also adds a hit to a second rate, which is printed after the first in the same cell. A history in which one figure is judged slower and another faster adds a hit to both rates. The two shares therefore must not be summed as if they were exclusive.

I judge the quiet histories in the row's own loop instead of calling `slower` a second time for the other flag. A second call would probably take another seed, so the two rates would describe different histories and the later rows would shift. One `Random random(seed++)` per row, with one `JudgeNew` call per history, should keep the exit 3 numbers as they are and costs no extra judging. I also prefer text in the cell to a fourth column. A "recovered" after a dip that really ends is correct, so a column headed as false claims would need blank cells in the rows with planted changes.

The introduction above the table needs a sentence saying why these claims are false in the quiet rows, because the column heading still says only "exit 3". A test could write the table to a string stream with a small number of histories. It should pin down that the quiet rows carry both rates over the same number of inputs, and that the exit 3 part matches what the same seed gives today.

@@ -317,14 +317,27 @@
   out << "## Phases that last across sessions: histories that exit 3\n\n"
          "15 figures a session, 5 runs a session (run noise 10%); the "
          "session level shared by every figure an AR(1) series of sd 5%, "
-         "each figure 1.5% of its own beside it.\n\n"
+         "each figure 1.5% of its own beside it. Nothing changes in the quiet "
+         "rows, so a \"recovered\" or \"faster\" there is false too.\n\n"
          "| history | sessions | exit 3 |\n|---|---|---|\n";
   for (const double rho : {0.5, 0.7}) {
     for (const std::size_t sessions : {12, 20, 30}) {
       char name[96];
       std::snprintf(name, sizeof name, "quiet, AR(1) %.1f", rho);
-      out << "| " << name << " | " << sessions << " | "
-          << Upper(slower(phases(rho, sessions))) << " |\n"
+      // Both rates come from the same histories, so one history can count in
+      // each of them.
+      const HistoryStandIn quiet = phases(rho, sessions);
+      Random random(seed++);
+      Rate exits;
+      Rate faster;
+      for (int i = 0; i < histories; ++i) {
+        const Outcome o = JudgeNew(MakeHistory(quiet, random));
+        exits.Add(o.slower);
+        faster.Add(o.faster);
+      }
+      out << "| " << name << " | " << sessions << " | " << Upper(exits)
+          << "; false \"recovered\" or \"faster\" in " << Upper(faster)
+          << " |\n"
           << std::flush;
     }
   }
